The payout tests are meant to prove that a payout is paid exactly once, but they ask the stand-in providers only about references they already know. A payment sent under another reference goes unnoticed, even when a server that is killed after the provider has paid pays a second time after its restart. The amount that reaches the scripted provider is not checked either.

The tests should fail on a payment under any unexpected reference and, with the scripted provider, on a wrong amount. Two payouts that are open at the same time should be covered too.

The weakness is in how the tests question their provider doubles. `ScriptedPayouts::Calls` and `PayoutService::Paid` both take a reference and return the count stored for it. A test can therefore learn only about references it already holds, and those come from the server's own payout rows. If the server sent money under some other reference, the double would have recorded it, but no check would ever look there.

This matters most in the test that kills the server in the middle of a payout. It reads `reference` from the database after the kill, restarts the server, waits for the status `paid`, and then expects `service.Paid(reference)` to be 1 and `service.Requests()` to be 2. In the round where the provider pays before the kill, the count for that reference is already 1 before the second server starts. The final check on it therefore says nothing about what the restarted server does.

Take that round with a stored reference `payout-a`, and suppose a faulty restart asks again as `payout-b`. Today `Paid("payout-a")` returns 1, there are two requests and the row says `paid`, so the test passes although the player has been paid twice. If the test compares the whole record instead, it sees `payout-a` and `payout-b` with one payment each, while it expects `payout-a` alone, and it fails. The correct server still produces exactly the expected record.

The other round, where the provider has not paid before the kill, is already sensitive to this fault. A payment under `payout-b` would leave `payout-a` at 0. So the gap sits in the round where a duplicate really costs sats, which is the one the test most needs to get right.

I want the doubles to hand out everything they recorded. `Calls()` and `Paid()` will return a copy of the map, taken under the mutex, and the tests will compare it with the complete expected map. I considered keeping the lookups and adding a grand total beside them. A total reveals an extra payment but not which reference it went to, and it needs a second assertion next to the first. One map comparison covers both, and a failure prints the references involved.

Returning a copy also removes a small oddity. The present lookups use `operator[]`, so asking about an unknown reference inserts an entry with 0. That is harmless while tests read single counts, but it would distort a comparison of whole maps. With no lookup by reference left in these accessors, reading the record can no longer change it.

The scripted provider has a second blind spot: it receives `amount_sats` in each request and ignores it. The first test withdraws 120 and checks the balance and the calls, yet a request for 12 or 1200 sats would pass as far as the provider is concerned. I will have `Pay` record the amount whenever it answers `Done`. `emplace` suits this, because it keeps the first payment of a reference, and the provider contract says that a repeat must not pay again.

For the first test this gives two clear expectations. After two unknown answers and one payment, `Calls()` must be the single reference with 3, and `Paid()` must be the same reference with 120. The restored-backup test similarly expects two references with one call each and 50 sats each. Its existing check that the second reference differs from the first stays.

The tests that use the scripted provider have only one payout open at a time, so nothing pins that two open payouts keep their references and amounts apart. I will add a case with two players who withdraw 120 and 80, and a script that answers `Unknown` twice. Both first tries stay unpaid in whichever order they go out, because the script is shared by all references and its order is the order of the calls. After the clock moves on, each reference must show two calls and its own amount. The differing amounts make a swap visible.

In the kill test I also want to check the state between the kill and the restart. The service should hold one payment under the stored reference when it was told to pay first, and none otherwise. This shows that the two rounds really start from different situations. It also ties the reference in the database to the one the provider has seen. At the end, the stored reference must still be the same one, so a row rewritten by the second server would be noticed as well.

I leave the HTTP double's amounts alone. It would have to read the amount from the request body, and how that field is named and scaled should be checked against the real provider's code first. The number of payments per reference is enough to expose a double payment there. `Requests()` stays a plain number, because a request that is answered after the release probably leaves its reference in the payment record anyway.

Two aliases, `Counts` and `Sats`, keep the map types short, and the expected maps need parentheses inside `EXPECT_EQ` because the preprocessor would otherwise split them at their commas. The comments on the old lookups change with them. All of this stays within the tests and their doubles, so the server behaves as before. Every replaced assertion becomes stricter, since a whole map that matches implies the single count that was checked until now.

@@ -18,6 +18,11 @@
 using hoserush::server::PayoutProvider;
 using hoserush::server::TransferAnswer;
 using hoserush::server::WalletProvider;
+
+// What a provider recorded, by payout reference. The tests compare the whole map, so that a call
+// or a payment under a reference they do not expect fails them too.
+using Counts = std::map<std::string, int>;
+using Sats = std::map<std::string, std::int64_t>;
 
 // A payout service whose answers the test writes in advance; it pays a reference once.
 class ScriptedPayouts : public PayoutProvider {
@@ -32,19 +37,27 @@
         ++calls_[r.reference];
         TransferAnswer a = script_.empty() ? TransferAnswer::Done : script_.front();
         if (!script_.empty()) script_.erase(script_.begin());
+        // emplace keeps the first payment of a reference, so a repeat pays nothing more.
+        if (a == TransferAnswer::Done) paid_.emplace(r.reference, r.amount_sats);
         return {a, a == TransferAnswer::Done ? "p-" + r.reference : "", "no answer in time"};
     }
-    // Takes the lock because the server may be inside Pay. Looking up an unknown reference adds it
-    // with 0, which reads as never called.
-    int Calls(const std::string& reference) {
-        std::lock_guard lock(mutex_);
-        return calls_[reference];
+    // The calls under every reference seen so far. A copy made under the lock, because the server
+    // may be inside Pay.
+    Counts Calls() {
+        std::lock_guard lock(mutex_);
+        return calls_;
+    }
+    // The sats paid under every reference; one that was never paid is not in it.
+    Sats Paid() {
+        std::lock_guard lock(mutex_);
+        return paid_;
     }
 
 private:
     std::mutex mutex_;
     std::vector<TransferAnswer> script_;
-    std::map<std::string, int> calls_;
+    Counts calls_;
+    Sats paid_;
 };
 
 TEST(Payouts, AnUnknownAnswerIsAskedAgainAndNeverRefunded) {
@@ -80,9 +93,12 @@
     Json rows = PayoutsOf(srv, p);
     EXPECT_EQ(rows[0]["status"], "paid");
     EXPECT_FALSE(rows[0]["settled"].is_null());
-    // The calls are counted per reference, so 3 here means that no try went out under a new one.
-    EXPECT_EQ(provider->Calls(rows[0]["reference"].get<std::string>()), 3)
+    // Three calls under this reference and none under another one.
+    const std::string reference = rows[0]["reference"];
+    EXPECT_EQ(provider->Calls(), (Counts{{reference, 3}}))
         << "every try carries the same reference";
+    // Three tries, but one payment, and of the amount that the player asked for.
+    EXPECT_EQ(provider->Paid(), (Sats{{reference, 120}}));
     EXPECT_EQ(srv.Scalar("SELECT COUNT(*) FROM ledger WHERE reason = 'withdraw refund'"), 0);
     // Three tries still count as one withdrawal of 120.
     EXPECT_EQ(srv.client().Call(p, "getsatRedeemed")["data"], "120");
@@ -121,8 +137,35 @@
     EXPECT_NE(second["reference"], paid);
     // The first reference was not sent again; a provider that pays a reference once would have
     // taken a repeat for the old payout and paid nothing.
-    EXPECT_EQ(provider->Calls(paid), 1);
-    EXPECT_EQ(provider->Calls(second["reference"]), 1);
+    const std::string fresh = second["reference"];
+    EXPECT_EQ(provider->Calls(), (Counts{{paid, 1}, {fresh, 1}}));
+    EXPECT_EQ(provider->Paid(), (Sats{{paid, 50}, {fresh, 50}}));
+}
+
+TEST(Payouts, PayoutsOpenTogetherKeepTheirOwnReferencesAndAmounts) {
+    // One unknown answer for the first try of each payout, in whichever order they go out.
+    auto provider = std::make_shared<ScriptedPayouts>(
+        std::vector{TransferAnswer::Unknown, TransferAnswer::Unknown});
+    TestServer srv([&](Settings& s) {
+        Rich(s);
+        s.payout_provider = provider;
+    });
+    Player a = RichPlayer(srv, "device-1", 300);
+    Player b = RichPlayer(srv, "device-2", 300);
+    ASSERT_EQ(srv.LinkZebedee(a, "firefan")["success"], true);
+    ASSERT_EQ(srv.LinkZebedee(b, "sharedtag")["success"], true);
+    // The amounts differ, so that a mix-up between the two payouts shows.
+    ASSERT_EQ(srv.client().Call(a, "withdraw", {{"amount", 120}})["success"], true);
+    ASSERT_EQ(srv.client().Call(b, "withdraw", {{"amount", 80}})["success"], true);
+    ASSERT_TRUE(srv.SettlePayouts());
+    EXPECT_EQ(provider->Paid(), Sats{}) << "both are still open";
+
+    srv.clock().Advance(10min);  // past the backoff
+    ASSERT_TRUE(srv.SettlePayouts());
+    const std::string ref_a = PayoutsOf(srv, a)[0]["reference"];
+    const std::string ref_b = PayoutsOf(srv, b)[0]["reference"];
+    EXPECT_EQ(provider->Calls(), (Counts{{ref_a, 2}, {ref_b, 2}}));
+    EXPECT_EQ(provider->Paid(), (Sats{{ref_a, 120}, {ref_b, 80}}));
 }
 
 TEST(Payouts, TheAllowanceHoldsPerPayoutAccountAndAnAccountServesFewPlayers) {
@@ -271,9 +314,10 @@
         hold_ = Hold::None;
         changed_.notify_all();
     }
-    int Paid(const std::string& reference) {
-        std::lock_guard lock(mutex_);
-        return paid_[reference];
+    // The payments under every reference, so that one under an unexpected reference shows as well.
+    Counts Paid() {
+        std::lock_guard lock(mutex_);
+        return paid_;
     }
     // Counts the payment requests that carried the right key, the held ones included.
     int Requests() {
@@ -366,6 +410,10 @@
             // A kill gives the server no chance to record anything or to give up its lease.
             server.Kill();
             reference = DbText(seed.db_path(), "SELECT reference FROM payouts");
+            // What the restarted server will meet: one payment under the stored reference, or none.
+            const Counts before =
+                hold == PayoutService::Hold::AfterPaying ? Counts{{reference, 1}} : Counts{};
+            EXPECT_EQ(service.Paid(), before);
         }
         // Lets the held request go, and from here on payments are answered, which the restarted
         // server needs.
@@ -379,8 +427,10 @@
         ASSERT_TRUE(Eventually(
             [&] { return DbText(seed.db_path(), "SELECT status FROM payouts") == "paid"; }, 20));
         // When the provider had paid before, the repeat adds nothing; when it had not, the repeat
-        // is the payment. Both end at 1.
-        EXPECT_EQ(service.Paid(reference), 1);
+        // is the payment. Both end at 1, and a second payment under a new reference would be one
+        // more entry.
+        EXPECT_EQ(service.Paid(), (Counts{{reference, 1}}));
+        EXPECT_EQ(DbText(seed.db_path(), "SELECT reference FROM payouts"), reference);
         // The held request and the one after the restart.
         EXPECT_EQ(service.Requests(), 2);
         // 300 - 100: the withdrawal was taken once and not refunded, and the ledger below must
